The rendered-output tests play sound effects but never music. Yet the engine's music goes into the same rendered mix, under the same master limiter, and its position is promised to advance exactly with the rendered samples. A fault there would spoil exported sound without failing these tests.

Please cover music on the rendered output:
- it is silent until played
- it pauses and resumes in place
- it starts from a place it was moved to
- it follows both its own level and the master volume
- it mixes the same every time
- it stays under the ceiling alongside loud effects

Keep the existing checks.

The fixture renders OpenAL Soft's loopback device in blocks of 800 frames at 48000 Hz, and its `Mix` helper knows one kind of sound: an effect loaded from a CAF file. The opening comment promises a mix that is silent until a sound starts, scaled by the master volume, repeatable and under its ceiling. Each promise is checked with effects alone, so the music that shares the mix goes unchecked here.

The engine's interface makes definite promises about music. The track waits, paused, at its start; its gain is the music level times the master volume; it goes through the same master limiter; and on the rendered output its position moves exactly with the rendered samples. Those are statements about rendered samples, so this fixture is the natural place to check them: it already asks for the mix block by block and measures the loudness of any range of blocks.

The obstacle is the shape of `Mix`. It initialises the engine, loads the tone, renders in a loop that starts the effect at one particular block, and tears the engine down before it returns. A music test has to act between blocks: play, render, read the position, pause, render again. I therefore split the reusable parts out. `StartEngine` gives a fresh engine with an optional track, and `Render` returns the next blocks of whatever engine is running.

`Mix` then becomes a composition of the two. For `Mix(1.0f, 3, 10)` the present loop renders blocks 0 to 2, starts the effect when `block` reaches 3, and renders blocks 3 to 9. The new body calls `Render(3)`, starts the effect, calls `Render(7)` and appends the second result, so the sequence of engine calls is the same. With `silentBlocks` at 0, `Render(0)` returns an empty vector without touching the engine, and the start comes first as it does now. The buffer is still filled with 7.0f before rendering, so a block that the engine failed to write would still show up as loud.

I considered adding only a track parameter to `Mix` and expressing every music case through it. That would need further parameters for the pause, the move and the position queries, and each test would become a row of numbers to decode. I keep the optional track on `Mix` only for the case where one call is enough, which is the comparison of two engines.

The track itself is generated rather than loaded. `Track` places a stretch of silence before the same 440 Hz tone at half of full scale that the effect uses, converted from the 16-bit samples of the `caftest::Tone` helper to floats. Its rate is 44100 Hz while the output runs at 48000 Hz, so the engine has to resample it. If the two rates were equal, a mistake in converting positions between them could pass unnoticed.

The silent lead-in ties what is heard to where the track stands. With 0.1 seconds of silence the track has 4410 quiet samples, which is 4800 output frames, or exactly six blocks of 800. The test expects those six blocks to be quiet and every one of the next 40 to be loud. If the engine played the 44100 Hz samples as though they were 48000 Hz, the lead-in would last only 4410 output frames, and the tone would show in the sixth block.

For the position I separate two questions. The position after the six quiet blocks has to be near 0.1 seconds, and I allow 2 ms there, because the limiter delays the heard mix by 1 ms and the interface does not say whether the reported position counts that. From that point each further block has to advance the position by 800/48000 of a second to within one frame. The expected value is computed from the block count rather than from the previous reading, so a small drift per block accumulates over the 40 blocks and is caught.

Pausing needs some care about when silence begins. Before the first play no source has sounded, so exact zero is the right expectation, as it is for an effect before its start. After a pause OpenAL may fade the last samples, and the limiter still holds its look-ahead, so the first block after the pause may carry a tail. I skip that block and require the next four to fall below `kQuiet`, which is 1e-4 against a threshold of 0.05 for a tone that plays. The position has to stay where it was, and it has to continue from there by five blocks after the resume.

A move gets its own short case: the tone starts half a second into the track, the music is moved to 0.5 before it plays, and the first two blocks have to be loud. Without the move, those blocks would be silence. I make the move while the music is paused, because a move during play crossfades from the old place, and judging the samples of that crossfade is a different question.

For the gain I compare loudness ratios, as the effect test does, with the same tolerance of 0.02. Halving the music level or the master volume should each give 0.5 of the full loudness, and halving both should give 0.25, which shows that the two multiply instead of one replacing the other. A level of zero should give a ratio of zero. I assert first that the full loudness is above 0.05, so the division means something and a silent engine cannot pass.

The music level is global state in the engine, like the master volume, so a test that lowers it must not affect the tests after it. `TearDown` sets it back to 1. I put that call before the engine's teardown, because the interface promises that the level is stored before a track is set but does not say the same for a missing engine.

The ceiling check runs twice, once with the eight loud effects alone, as now, and once with music added to them. Both runs keep the same two bounds: the peak is at most `kRenderedCeiling` and above 0.8 of it. Music alone would say little about the limiter, since a tone at half of full scale through a master headroom of 0.5 is well under the ceiling. Only together with the effects does it show that the track cannot bypass the last stage. The half-second track outlasts the 20 rendered blocks, which take a third of a second.

The comparison of two engines keeps its effect-only assertion and gains one with music. There I also check that the two blocks before the effect starts are loud, because two identical mixes that both lack the music would otherwise count as success. What happens at the track's end is a separate behaviour that these cases do not exercise; every track here is longer than the stretch that is rendered from it.

@@ -1,7 +1,8 @@
 // The sound engine on its rendered output (OpenAL Soft's loopback device): the mix
 // comes out block by block when asked, silent until a sound starts, scaled by the
-// master volume, the same every time, and never over its ceiling; and the master
-// limiter that keeps it there.
+// master volume, the same every time, and never over its ceiling; the music plays in
+// it at its own level and moves with the rendered samples; and the master limiter
+// that keeps the mix under that ceiling.
 #include "AudioSupport/SoundEngine.h"
 #include "AudioSupport/SoundEngineInternal.h"
 #include "CafFixture.h"
@@ -19,6 +20,10 @@
 
 constexpr int kRate = 48000;
 constexpr int kBlock = 800;
+constexpr double kFrameSeconds = 1.0 / kRate;
+constexpr double kBlockSeconds = double(kBlock) / kRate;
+constexpr int kTrackRate = 44100;  // the music's; not the output's, so that it is resampled
+constexpr double kQuiet = 1e-4;    // a loudness far below any sound played here
 
 class SoundEngineRendered : public testing::Test {
  protected:
@@ -27,25 +32,56 @@
     SoundEngine_UseRenderedOutput(kRate);
   }
   void TearDown() override {
+    SoundEngine_SetMusicLevel(1.0f);
     SoundEngine_Teardown();
     SoundEngine_UseRenderedOutput(0);
     SoundEngine_SetMasterVolume(1.0f);
   }
 
-  // A fresh engine at `volume` that starts the tone after `silentBlocks` blocks;
-  // the mix of `blocks` blocks in all.
-  std::vector<float> Mix(float volume, int silentBlocks, int blocks) {
+  // A music track: `silence` seconds of nothing, then `seconds` of the effect's tone.
+  static std::vector<float> Track(double silence, double seconds) {
+    std::vector<float> track(size_t(std::lround(silence * kTrackRate)));
+    for (int16_t sample : caftest::Tone(440, seconds, 0.5, kTrackRate)) track.push_back(float(sample) / 32768.0f);
+    return track;
+  }
+
+  // A fresh engine; a `track` that is not empty waits in it, paused, at its start.
+  static void StartEngine(const std::vector<float>& track) {
     EXPECT_EQ(SoundEngine_Initialize(44100.0f), 0);
+    if (!track.empty()) {
+      EXPECT_EQ(SoundEngine_SetMusic(track.data(), track.size(), kTrackRate), 0);
+    }
+  }
+
+  // The next `blocks` blocks of the running engine's mix.
+  static std::vector<float> Render(int blocks) {
+    std::vector<float> mix(size_t(blocks) * kBlock * 2, 7.0f);
+    for (int block = 0; block < blocks; ++block) {
+      EXPECT_EQ(SoundEngine_RenderOutput(&mix[size_t(block) * kBlock * 2], kBlock), 0);
+    }
+    return mix;
+  }
+
+  static double MusicTime() {
+    double seconds = -1;
+    EXPECT_EQ(SoundEngine_GetMusicTime(&seconds), 0);
+    return seconds;
+  }
+
+  // A fresh engine at `volume` that starts the tone after `silentBlocks` blocks, and
+  // plays `track`, if any, from the first; the mix of `blocks` blocks in all.
+  std::vector<float> Mix(float volume, int silentBlocks, int blocks, const std::vector<float>& track = {}) {
+    StartEngine(track);
     SoundEngineEffectID id = 0;
     EXPECT_EQ(SoundEngine_LoadEffect(tone.c_str(), &id), 0);
     EXPECT_EQ(SoundEngine_SetMasterVolume(volume), 0);  // the effects loaded so far take it
-    std::vector<float> mix(size_t(blocks) * kBlock * 2, 7.0f);
-    for (int block = 0; block < blocks; ++block) {
-      if (block == silentBlocks) {
-        EXPECT_EQ(SoundEngine_StartEffect(id), 0);
-      }
-      EXPECT_EQ(SoundEngine_RenderOutput(&mix[size_t(block) * kBlock * 2], kBlock), 0);
-    }
+    if (!track.empty()) {
+      EXPECT_EQ(SoundEngine_PlayMusic(), 0);
+    }
+    std::vector<float> mix = Render(silentBlocks);
+    EXPECT_EQ(SoundEngine_StartEffect(id), 0);
+    const std::vector<float> rest = Render(blocks - silentBlocks);
+    mix.insert(mix.end(), rest.begin(), rest.end());
     SoundEngine_Teardown();
     return mix;
   }
@@ -66,6 +102,20 @@
   EXPECT_GT(Loudness(mix, 4, 10), 0.05);
 }
 
+TEST_F(SoundEngineRendered, TheMusicSoundsOnlyWhileItPlaysAndAPauseKeepsItsPlace) {
+  StartEngine(Track(0, 1));
+  EXPECT_EQ(Loudness(Render(3), 0, 3), 0.0) << "the music played before it was asked to";
+  EXPECT_EQ(SoundEngine_PlayMusic(), 0);
+  EXPECT_GT(Loudness(Render(5), 0, 1), 0.05) << "the play is heard in the block after it";
+  const double pausedAt = MusicTime();
+  EXPECT_EQ(SoundEngine_PauseMusic(), 0);
+  EXPECT_LT(Loudness(Render(5), 1, 5), kQuiet) << "one block is enough for the pause to take hold";
+  EXPECT_NEAR(MusicTime(), pausedAt, kFrameSeconds);
+  EXPECT_EQ(SoundEngine_PlayMusic(), 0);
+  EXPECT_GT(Loudness(Render(5), 0, 5), 0.05);
+  EXPECT_NEAR(MusicTime(), pausedAt + 5 * kBlockSeconds, kFrameSeconds);
+}
+
 TEST_F(SoundEngineRendered, TheMasterVolumeScalesTheMix) {
   const double full = Loudness(Mix(1.0f, 0, 10), 0, 10);
   const double half = Loudness(Mix(0.5f, 0, 10), 0, 10);
@@ -73,8 +123,50 @@
   EXPECT_EQ(Loudness(Mix(0.0f, 0, 10), 0, 10), 0.0);
 }
 
+TEST_F(SoundEngineRendered, TheMusicLevelAndTheMasterVolumeBothScaleTheMusic) {
+  auto loudness = [](float level, float volume) {
+    StartEngine(Track(0, 1));
+    EXPECT_EQ(SoundEngine_SetMusicLevel(level), 0);
+    EXPECT_EQ(SoundEngine_SetMasterVolume(volume), 0);
+    EXPECT_EQ(SoundEngine_PlayMusic(), 0);
+    return Loudness(Render(10), 0, 10);
+  };
+  const double full = loudness(1.0f, 1.0f);
+  ASSERT_GT(full, 0.05);
+  EXPECT_NEAR(loudness(0.5f, 1.0f) / full, 0.5, 0.02);
+  EXPECT_NEAR(loudness(1.0f, 0.5f) / full, 0.5, 0.02);
+  EXPECT_NEAR(loudness(0.5f, 0.5f) / full, 0.25, 0.02);
+  EXPECT_NEAR(loudness(0.0f, 1.0f) / full, 0.0, 0.02);
+}
+
 TEST_F(SoundEngineRendered, TwoEnginesMixTheSameSamples) {
   EXPECT_TRUE(Mix(1.0f, 2, 8) == Mix(1.0f, 2, 8));
+  const std::vector<float> track = Track(0, 1);
+  const std::vector<float> withMusic = Mix(1.0f, 2, 8, track);
+  EXPECT_GT(Loudness(withMusic, 0, 2), 0.05) << "the music plays before the effect starts";
+  EXPECT_TRUE(withMusic == Mix(1.0f, 2, 8, track));
+}
+
+// The track's tone starts after 0.1 s, which is six blocks of the output.
+TEST_F(SoundEngineRendered, TheMusicMovesWithTheRenderedSamples) {
+  StartEngine(Track(0.1, 1));
+  EXPECT_EQ(SoundEngine_PlayMusic(), 0);
+  EXPECT_LT(Loudness(Render(6), 0, 6), kQuiet) << "the tone came early";
+  const double toneAt = MusicTime();
+  EXPECT_NEAR(toneAt, 0.1, 0.002);
+  for (int block = 1; block <= 40; ++block) {
+    SCOPED_TRACE(block);
+    ASSERT_GT(Loudness(Render(1), 0, 1), 0.05);
+    ASSERT_NEAR(MusicTime(), toneAt + block * kBlockSeconds, kFrameSeconds);
+  }
+}
+
+TEST_F(SoundEngineRendered, TheMusicStartsFromThePlaceItWasMovedTo) {
+  StartEngine(Track(0.5, 0.5));
+  EXPECT_EQ(SoundEngine_SetMusicTime(0.5), 0);
+  EXPECT_NEAR(MusicTime(), 0.5, kFrameSeconds);
+  EXPECT_EQ(SoundEngine_PlayMusic(), 0);
+  EXPECT_GT(Loudness(Render(2), 0, 2), 0.05) << "the track's silent half was played";
 }
 
 TEST_F(SoundEngineRendered, OnlyARenderedOutputRenders) {
@@ -87,19 +179,23 @@
 }
 
 // Eight loud copies at once would be several times full scale: the file's mix stays
-// under its ceiling, and still loud.
+// under its ceiling, and still loud, whether or not music plays along.
 TEST_F(SoundEngineRendered, ALoudMixStaysUnderTheCeilingAndLoud) {
   const std::string loud = caftest::WriteTemp("render-loud.caf", caftest::ToneFile(440, 0.5, 0.9));
-  ASSERT_EQ(SoundEngine_Initialize(44100.0f), 0);
-  std::vector<SoundEngineEffectID> ids(8);
-  for (SoundEngineEffectID& id : ids) ASSERT_EQ(SoundEngine_LoadEffect(loud.c_str(), &id), 0);
-  for (SoundEngineEffectID id : ids) ASSERT_EQ(SoundEngine_StartEffect(id), 0);
-  std::vector<float> mix(size_t(20) * kBlock * 2);
-  for (int block = 0; block < 20; ++block) ASSERT_EQ(SoundEngine_RenderOutput(&mix[size_t(block) * kBlock * 2], kBlock), 0);
-  float peak = 0;
-  for (float sample : mix) peak = std::max(peak, std::fabs(sample));
-  EXPECT_LE(peak, kRenderedCeiling);
-  EXPECT_GT(peak, 0.8f * kRenderedCeiling);
+  for (bool withMusic : {false, true}) {
+    SCOPED_TRACE(withMusic ? "with music" : "the effects alone");
+    StartEngine(withMusic ? Track(0, 0.5) : std::vector<float>());
+    std::vector<SoundEngineEffectID> ids(8);
+    for (SoundEngineEffectID& id : ids) ASSERT_EQ(SoundEngine_LoadEffect(loud.c_str(), &id), 0);
+    for (SoundEngineEffectID id : ids) ASSERT_EQ(SoundEngine_StartEffect(id), 0);
+    if (withMusic) {
+      ASSERT_EQ(SoundEngine_PlayMusic(), 0);
+    }
+    float peak = 0;
+    for (float sample : Render(20)) peak = std::max(peak, std::fabs(sample));
+    EXPECT_LE(peak, kRenderedCeiling);
+    EXPECT_GT(peak, 0.8f * kRenderedCeiling);
+  }
 }
 
 // What this OpenAL Soft offers is asked at run time: where a device has the output
